The `--ppm=PATH` export can exit with 0 after part of the picture failed to reach the file, and it gives no explanation when it fails. It should exit with 1 for an incomplete file and report failures on stderr, because the file feeds a comparison with another program.

The export opens the path, prints the P6 header and sends each row through `std::fwrite`, whose result it drops. Once the file is open, only `std::fclose` decides the exit code. That is not enough, because `fclose` reports whether its own final flush and the close succeed. A write that failed earlier marks the stream's error indicator, but `fclose` does not have to repeat that failure. Separately, when `std::fopen` returns null the program returns 1 and prints nothing, so a mistyped folder has to be guessed at.

Suppose the disk fills halfway down the picture. Under the present lines the short `fwrite` goes unnoticed, the loop carries on through the remaining rows, and if the final close succeeds the exit code is 0 for a truncated PPM. With the new lines the loop stops at the first short row, `std::ferror` is set, and the program prints the path with "the picture is incomplete" and returns 1. For `--ppm=missing/out.ppm` with no such folder, the exit code is 1 both before and after, but now stderr also carries the path and the system's reason.

I use `std::perror` for the open failure because `errno` still describes the failed `fopen` there, and `<cstdio>` already supplies it. For the write failure I print a fixed text instead, since `fclose` runs in between and may change `errno`. Checking `ferror` before the close, rather than keeping a flag from the loop, also covers a header `fprintf` that failed. The stream has to be closed in every case, so both results are taken first and judged together afterwards.

A partial file stays on disk as it does today, and the message says it is incomplete. The pixel bytes and the exit code of a successful export do not change. A check should pin down exit code 1 with a message for a path that cannot be created, the same for a target that runs out of space, and exit code 0 with an empty stderr for a good path.

@@ -148,8 +148,12 @@
     if (std::strncmp(argv[i], "--ppm=", 6) == 0) {
       // The composite and the two layers, as three PPMs: the same pixels the file holds.
       const QrpContent& c = Picture();
-      FILE* f = std::fopen(argv[i] + 6, "wb");
-      if (!f) return 1;
+      const char* const path = argv[i] + 6;
+      FILE* f = std::fopen(path, "wb");
+      if (!f) {
+        std::perror(path);
+        return 1;
+      }
       std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
       std::vector<uint8_t> row(size_t(kWidth) * 3);
       for (int32_t y = 0; y < kHeight; ++y) {
@@ -160,10 +164,17 @@
           row[x * 3 + 1] = in[x * 3 + 1];
           row[x * 3 + 2] = in[x * 3];
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) break;
       }
-      // fclose writes out what is still buffered, so its result decides the exit code.
-      return std::fclose(f) == 0 ? 0 : 1;
+      // fclose writes out what is still buffered, but need not repeat a failure from before, so
+      // the stream's error mark and the result of fclose decide the exit code together.
+      const bool written = std::ferror(f) == 0;
+      const bool closed = std::fclose(f) == 0;
+      if (!written || !closed) {
+        std::fprintf(stderr, "%s: write failed, the picture is incomplete\n", path);
+        return 1;
+      }
+      return 0;
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
